The power loss test records pushes only when an explicit commit follows them. Items that are still buffered when the service closes are written by the close itself, and no recording contains that case, even though it is how a program that simply exits leaves its store. The recorded work should include closes that have pushed items left to write: at the end of every recording, and now and then in the middle where early closes are allowed. Power should always be lost around the final close's last log write and after its last step, not just by chance.

MoveItems is where the random work pushes items, and it ends with EXPECT_TRUE(service->Commit()). By the time Step reopens the service, or Record resets it, the pushes have already been written by that Commit. The close that follows finds no pushed items in the buffer, so the recording shows it only tidying up. The destructor of QueueStore is documented to write the buffer, which is a separate path to the disk, and it runs while the file is about to be closed.

That path deserves a power loss of its own. A commit made during a close is followed at once by whatever the close does to the log and the database file, so the order of syncs matters there as much as anywhere else. If a close wrote the buffer and removed the log in the wrong order, the present recordings would probably not reveal it, because what they lose at that moment has usually been committed earlier by a separate call.

The case needs pushes with neither a Commit nor a reader after them. The comment in MoveItems says that a reader writes what is buffered when it goes, so simply dropping the Commit from MoveItems would not do: the reader there would write the buffer before any close. Acknowledgements therefore can't be left to the close in this way, and the new step only pushes. I move the pushing loop into PushItems, which both kinds of work call, so that item sizes, numbering and the model's bookkeeping stay in one place. MoveItems still draws its item count with Draw(8) before the first item, and the producer now goes before the Commit instead of after it, which is harmless because the buffer belongs to the store.

PushAndClose then pushes to one queue and resets the service inside a single Change. Change notes the position of the log's steps before and after, so the close is recorded as a commit with its own begin, written and end, and the model already contains the pushed items. The item count is 1 + Draw(7), because a count of zero would leave nothing to write and turn the step back into an ordinary close. With at most seven items of roughly 9,000 bytes each, the buffer stays far below the 256 KiB at which the store ends a group early, so the close should write them as one transaction.

I also want to know that the log was really written. After the Change, written must be greater than begin. begin is the number of steps before the pushes, and written is the number of the step behind the last write to the log, so a single log write in between is enough to satisfy the comparison. If nothing had been written, written would still point at or before begin, and the expectation would say so directly instead of leaving it to a later image.

Record is the best place to guarantee the case. It already closes the service once per recording, just before log->Stop(), so replacing that bare reset with PushAndClose gives each recording one such close, whichever syncing mode is being tested. In Step, a kind of 98 or more currently falls through the chain and does nothing. I give it PushAndClose followed by Open, so that a store written by its close is also opened again and worked on. The existing branch that only calls Open stays, since a close with nothing to write is worth recording too.

Recording the close isn't enough if the sweep rarely stops there. Today LosePower is called only when Chance(amongWrites ? share : 4 * share) says so. With a share of 0.04, the position behind the last step is tried with a likelihood of 0.16, and a position between two writes with 0.04. A short run can easily pass over the whole close.

So the sweep now always loses power at three positions taken from commits.back(): just before the last log write of the close, just behind it, and behind the last step of all. Suppose the close begins at step 500, its last log write is step 507, and the recording has 520 steps. Then written is 508. Under the present lines no commit belongs to the steps from 500 on, and 507, 508 and 520 are each left to chance. Under the new lines the commit has begin 500, written 508 and end 520, and LosePower runs at all three positions.

Trying every position within the close would be more thorough, but a close may also copy many pages from the log, and each loss opens several images. Three fixed positions cost little, and the random choice still covers the rest, in proportion to share as before.

The comment on Commit says that its last position is where the commit was answered. For a close there is no answer, only the end of the reset, so I extend that comment. The seeds now lead to different sequences, because new draws are made and some calls of Chance are skipped. That is acceptable, since the checks have to hold for any seed.

@@ -25,7 +25,8 @@
  protected:
   using Clock = std::chrono::steady_clock;
 
-  // A commit and where the log's steps stood: before it, when it was written, when it was answered.
+  // A commit and where the log's steps stood: before it, when it was written, when it was answered. A close
+  // that writes the buffer is one, too; it is answered when the service is gone.
   struct Commit {
     std::size_t begin;
     std::size_t written;
@@ -65,16 +66,33 @@
     };
     const auto reader = Reader(from);  // writes what is buffered when it goes
     model.Visit(from, *reader, Draw(10), fate);
+    PushItems(to, Draw(8));
+    EXPECT_TRUE(service->Commit());
+  }
+
+  // Leaves what it pushes in the buffer.
+  void PushItems(const std::string& to, std::size_t count) {
     const auto producer = Producer(to);
     // Large items fill the log.
     const double share = GetParam() == Syncing::byAThread ? 0.7 : 0.1;
-    for (std::size_t left = Draw(8); left > 0; --left) {
+    for (std::size_t left = count; left > 0; --left) {
       const std::string text = Numbered(number++) + std::string(Draw(Chance(share) ? 9000 : 900), '.');
       const zel::ResultCode answer = PushText(*producer, text);
       EXPECT_EQ(answer, zel::sOk);
       model.Pushed(to, text, answer);
     }
-    EXPECT_TRUE(service->Commit());
+  }
+
+  // Pushes that no Commit follows, so that the close of the service has to write them. There is no reader, as
+  // that would write them when it goes.
+  void PushAndClose() {
+    const std::string to(1, "ab"[Draw(2)]);
+    Change([&] {
+      PushItems(to, 1 + Draw(7));
+      service.Reset();
+    });
+    const Commit& closing = commits.back();
+    EXPECT_GT(closing.written, closing.begin) << "what was pushed before the close isn't in the log";
   }
   void Step() {
     // What empties the log early is left out if the log has to fill up.
@@ -95,6 +113,9 @@
       Change([&] { service->Forget(); });
     } else if (kind < 98) {
       Open();
+    } else {
+      PushAndClose();
+      Open();
     }
   }
 
@@ -103,7 +124,7 @@
     commits = {{0, 0, 0, model}};
     Open();
     for (int i = 0; i < steps && !HasFailure(); ++i) Step();
-    service.Reset();
+    PushAndClose();
     log->Stop();
   }
 
@@ -154,7 +175,10 @@
     for (std::size_t i = 0; i <= steps.size() && !HasFailure(); ++i) {
       const bool amongWrites = i > 0 && i < steps.size() && steps[i - 1].kind == DiskStep::write &&
                                steps[i].kind == DiskStep::write;
-      if (Chance(amongWrites ? share : 4 * share)) LosePower(disk, i);
+      // Never left to chance: before and behind the last write of the final close to the log, and behind all.
+      const std::size_t closed = commits.back().written;
+      const bool atTheClose = i + 1 == closed || i == closed || i == steps.size();
+      if (atTheClose || Chance(amongWrites ? share : 4 * share)) LosePower(disk, i);
       if (i == steps.size()) break;
       disk.Do(steps[i]);
       if (log->IsLogSync(steps[i])) synced = i;
